The resume tests cover a part file that is continued, but not a file replaced on the server between two attempts. Continuing then would join bytes of two different files. Cover a replacement of a different size: it must be downloaded from the start and arrive whole.

`Continued(from)` scripts a second attempt that picks the file up at `from`, and the checks around it confirm the part file is reused. Reuse is only right while the server still has the same file. `MayContinue` asks that the server's size equal the one recorded when the file was started, so the refusal is a rule of its own, and the driver tests should show it holding across a real retry.

The danger is a silent one. Say the first attempt leaves 2000 bytes of a 5000-byte file, and the server then has a different file of 6000 bytes. Continuing at 2000 would fetch the remaining 4000 bytes and give a local file of exactly 6000 bytes, so a length check alone would pass. The present `Continued(2000)` cannot show this, since it plays a resume that is meant to be accepted. With the new script, the second attempt is told 6000, no REST is expected, and RETR delivers all 6000 bytes. The result must therefore equal the new content byte for byte.

I build the new session from `ContinuedSteps(0)` and change what differs: the SIZE reply, the data, and the REST step, which goes. Writing the whole exchange out again would repeat the TYPE, EPSV and QUIT steps for no gain. The cost is that the helper depends on the order of those steps, so I label each index with its command; a reordering would probably make the test fail rather than pass wrongly. The new content uses a different random seed, so leftover old bytes cannot pass for new ones.

I choose 6000 rather than a size below 2000, because a remote file smaller than the part file would be refused for that reason too, and the comparison with the recorded size would not be tested by itself. The test should also pin down that RETR is sent twice, that `REST 2000` never goes out, and that `a.bin` is the sole entry left in the output folder. A replacement of the same size cannot be told apart by size, so it is not part of this case.

@@ -59,6 +59,16 @@
 
 S::Session Continued(std::int64_t from) { return S::Login("u", "pw", ContinuedSteps(from)); }
 
+// The server's file is `now` instead: the whole of it is sent, without REST.
+S::Session StartedOver(const std::string& now)
+{
+    std::vector<S::Step> steps = ContinuedSteps(0);
+    steps[1].actions = {S::Send("213 " + std::to_string(now.size()) + "\r\n")};   // SIZE
+    steps[4].actions[2] = S::Data(now);                                           // RETR
+    steps.erase(steps.begin() + 3);                                               // REST
+    return S::Login("u", "pw", steps);
+}
+
 class ResumeDriver : public AppTest {
 protected:
     void SetUp() override
@@ -100,6 +110,18 @@
         DestroyForms();
         unlink((out + "/a.bin").c_str());
     }
+}
+
+TEST_F(ResumeDriver, AFileOfAnotherSizeOnTheServerIsStartedOver)
+{
+    const std::string now = RandomBytes(6000, 78);
+    ScriptedFtpServer server({FirstAttempt(2000, false), StartedOver(now)});
+    Run(server, "1");
+    EXPECT_TRUE(FileText(out + "/a.bin") == now) << FileText(out + "/a.bin").size();
+    EXPECT_EQ(Entries(out), std::set<std::string>{"a.bin"}) << "no part file, no sidecar";
+    const std::vector<std::string> t = server.Transcript();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "REST 2000"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "RETR /a.bin"), 2);
 }
 
 TEST_F(ResumeDriver, AnEntryGivenUpTakesItsPartFileAndSidecar)
